`CheckConnection` has no direct tests on the PostgreSQL cluster, although callers rely on its three answers to learn whether a session is still usable. Please cover them:

- A healthy session keeps its connection and its open work.
- A killed session checked without reconnect is reported lost and logged off, and can be logged on again by hand.
- A killed session checked with reconnect comes back on a new server process, with committed rows kept and uncommitted ones gone.

The fixture's cleanup also gives up when a test ends with its session logged off, which would leave that test's table on the server. It should be dropped in that case too.

`CheckConnection` makes one round trip to the server and answers `Works`, `Lost` or `Reestablished`. A session that fails the round trip is logged off, and with `reconnect` set to true it is logged on again. The existing case with a killed backend goes through `ExecSQL` on the table object, which shows that a statement recovers but not what the session itself reports. If the check gave a wrong answer, that case might still pass, so the answers deserve direct cases on a real server.

The fixture already has most of what is needed. `KillBackend` ends the server process from a second session and leaves the first one believing it is connected, which is exactly the state the check has to detect. It also reads the process number with `pg_backend_pid()` before the kill, but keeps that number to itself. I let it return the number, so a case can show that the re-established session runs on another process. A caller that ignores the result still compiles and behaves as before.

The obstacle is `TearDown`. It returns as soon as `session.Connected()` is false, before it reaches the `DROP TABLE`. That is right for a skipped test, whose session never logged on and which created nothing. It is wrong for a case that ends after a `Lost` answer: the table was committed in `SetUp`, so it outlives the connection and would stay on the server. The single condition treats two different situations as one.

I separate them with a flag in the fixture, `everLoggedOn`, set right after the logon in `SetUp`. `TearDown` returns early only when the flag is false, and otherwise logs the session on again if it is not connected. The logon data stays in the session, so a plain `LogOn()` is enough. Setting the flag straight after the logon, rather than after the table is committed, keeps today's cleanup for a setup that fails halfway: the rollback and the `DROP TABLE IF EXISTS` still run, and the drop tolerates a missing table.

Two alternatives look simpler but are weaker. Ending the lost case with its own `LogOn()` would hide the problem, because a later case could forget it and leave a table behind. Calling `CheckConnection(true)` in `TearDown` would make the cleanup depend on the very function under test, so one fault could break both the case and its cleanup. Testing `Connected()` and calling `LogOn()` avoids that dependency.

Take a test that ends with `CheckConnection(false)` answering `Lost`. Under the present lines `Connected()` is false, `TearDown` returns, and for process 4711 the table `T4711_SAMPLE` remains. Under the new lines `everLoggedOn` is true, so the session logs on again and the rollback, drop and commit run. For a skipped test the flag is still false and `TearDown` returns at the same point as now, after the shared state has been put back.

The healthy case needs more than the `Works` answer, because a check that quietly committed or rolled back would give the same answer. I insert one row without committing, run the check, and expect the same `ServerProcess()` and a row count of 1. A `Rollback()` must then bring the count to 0. A check that had rolled back would fail the first count, and one that had committed would fail the second.

The two cases without reconnect split the outcome. The first expects `Lost`, `Connected()` false and a `ServerProcess()` of 0, which is the documented value while a session is not logged on. It deliberately ends there, so it also exercises the new path in `TearDown`. The second logs on by hand after the same answer and expects the row it committed earlier to be readable. Together they show that a lost session is closed but not ruined.

The reconnect case puts both kinds of work in one table: row `A` is committed and row `B` is not when the backend dies. PostgreSQL rolls back the open transaction with its process, so after `Reestablished` the table holds exactly one row, and that row is `A`. If the session kept a stale idea of an open transaction, the next statement would probably fail here. A second check must then answer `Works`, and the process number must differ from the killed one. A server could in theory reuse a process number at once, but in practice that is too unlikely to matter.

Several of the new cases ask how many rows the table holds, so the fixture gets a small `RowCount()` that selects `IDSTUDY` and returns `RecordCount()`. I prefer this to `count(*)`, since it uses the same reading path as the existing case and brings in no conversion of a 64-bit count. The select is a plain read on the same session, so it sees that session's uncommitted row, which the healthy case needs.

I leave out the situation where the server cannot be reached at all during a reconnect. The interface does not say plainly whether the check then answers `Lost` or throws, and a test should not settle that by guesswork. The switches of the table objects also stay out, because these cases concern the session's own answer. All the new cases use the existing fixture, so they are skipped like the others when the cluster's environment is not set.

@@ -13,6 +13,7 @@
 namespace velcor::tables {
 namespace {
 
+using platform::sql::ConnectionCheck;
 using platform::sql::OracleSession;
 using platform::sql::ParameterList;
 using platform::sql::ParameterType;
@@ -28,7 +29,8 @@
 // for connected. A second session has to do it, and the process number must be asked for first,
 // while the doomed session can still answer. The 5000 lets the server wait up to five seconds for
 // the process to end, so the next statement meets a dead connection instead of racing it.
-void KillBackend(OracleSession& session) {
+// Returns the number of the process that was ended.
+int KillBackend(OracleSession& session) {
   const int pid = session.Execute(QStringLiteral("select pg_backend_pid() as PID"), {}).AsInteger(0);
   OracleSession killer;
   LogOnToTestServer(killer);
@@ -36,6 +38,7 @@
   variables.Add(QStringLiteral("PID"), ParameterType::Integer, 0, pid);
   killer.Execute(QStringLiteral("select pg_terminate_backend(:PID, 5000)"), variables);
   killer.LogOff();
+  return pid;
 }
 
 class ServerStatement : public ::testing::Test {
@@ -46,6 +49,7 @@
     for (const char* name : {"VELCOR_PG_HOST", "VELCOR_PG_PORT", "VELCOR_PG_USER", "VELCOR_PG_DATABASE"})
       if (qEnvironmentVariableIsEmpty(name)) GTEST_SKIP() << name << " is not set";
     LogOnToTestServer(session);
+    everLoggedOn = true;
     session.Execute(QStringLiteral("CREATE TABLE %1 (IDSTUDY VARCHAR(10), EXECUNO INTEGER, TAG CHAR(1))").arg(table), {});
     // PostgreSQL rolls back an open transaction when its process ends, table creation included.
     // Without this commit the table would vanish with the backend that a test kills.
@@ -59,7 +63,9 @@
     SetOracleSessions(nullptr, nullptr);
     // Put back before the early return, so that skipped tests too leave the defaults behind.
     SharedSqlState() = SqlState();
-    if (!session.Connected()) return;
+    if (!everLoggedOn) return;
+    // A test may end with its session lost and logged off; its table is committed and still there.
+    if (!session.Connected()) session.LogOn();
     // PostgreSQL refuses further statements in a failed transaction, so this must come before the
     // drop.
     session.Rollback();
@@ -67,6 +73,13 @@
     session.Commit();
   }
 
+  // The rows of the test's table as the session sees them, its uncommitted ones included.
+  int RowCount() {
+    return session.Execute(QStringLiteral("select IDSTUDY from %1").arg(table), {}).RecordCount();
+  }
+
+  // False in a skipped test, which has nothing on the server to clean up.
+  bool everLoggedOn = false;
   OracleSession session{QStringLiteral("MainSession")};
   // The process number keeps parallel runs on one server apart: process 4711 works on
   // T4711_SAMPLE.
@@ -91,6 +104,51 @@
   EXPECT_EQ(rows.AsString(0), "O'NEIL");
 }
 
+TEST_F(ServerStatement, ACheckThatWorksLeavesTheOpenWorkOpen) {
+  session.Execute(QStringLiteral("insert into %1 values ('A', 1, 'T')").arg(table), {});
+  const int process = session.ServerProcess();
+  EXPECT_EQ(session.CheckConnection(false), ConnectionCheck::Works);
+  EXPECT_EQ(session.ServerProcess(), process);
+  // Still there, so not rolled back; gone after the rollback, so not committed either.
+  EXPECT_EQ(RowCount(), 1);
+  session.Rollback();
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(ServerStatement, ACheckWithoutReconnectLogsALostSessionOff) {
+  KillBackend(session);
+  EXPECT_EQ(session.CheckConnection(false), ConnectionCheck::Lost);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.ServerProcess(), 0);
+  // Left logged off on purpose: TearDown has to drop the table all the same.
+}
+
+TEST_F(ServerStatement, ALostSessionCanBeLoggedOnAgainByHand) {
+  session.Execute(QStringLiteral("insert into %1 values ('A', 1, 'T')").arg(table), {});
+  session.Commit();
+  KillBackend(session);
+  ASSERT_EQ(session.CheckConnection(false), ConnectionCheck::Lost);
+  session.LogOn();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(ServerStatement, ACheckWithReconnectKeepsOnlyTheCommittedWork) {
+  session.Execute(QStringLiteral("insert into %1 values ('A', 1, 'T')").arg(table), {});
+  session.Commit();
+  // Never committed: the server rolls it back when the process ends.
+  session.Execute(QStringLiteral("insert into %1 values ('B', 2, 'T')").arg(table), {});
+  const int killed = KillBackend(session);
+  ASSERT_EQ(session.CheckConnection(true), ConnectionCheck::Reestablished);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_NE(session.ServerProcess(), killed);
+
+  const platform::sql::RowSet rows = session.Execute(QStringLiteral("select IDSTUDY from %1").arg(table), {});
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.AsString(0), "A");
+  EXPECT_EQ(session.CheckConnection(true), ConnectionCheck::Works);
+}
+
 TEST_F(ServerStatement, GettersReadTheCurrentRowOfTheQuery) {
   session.Execute(QStringLiteral("insert into %1 values ('A', 1, 'T'), ('B', 2, 't')").arg(table), {});
   sample.SetSQL(QStringLiteral("select * from %1 order by IDSTUDY").arg(table));
